In the "Proxy server" dialog, an address entered together with its port, such as "gateway:3128", is stored whole as the server name, and the port comes from the Port field alone. People often copy proxy addresses in that form, so they end up with a server name that cannot be right and a wrong port. When the user edits the address into a host, one colon and a valid port, the dialog should move the port into the Port field, replacing what is there, by the time it is confirmed. Addresses the user has not edited, and IPv6 addresses, should stay as they are.

Settings takes sServer from edAddress with nothing but a trim, and takes iPort from edPort alone. The two fields never influence each other. If the user pastes "gateway:3128" into the address field, the colon and the number stay in the server name, and whatever the Port field holds becomes the port. The options window assigns the result of Settings to its own proxy value, so the wrong pair goes straight into the options.

With "gateway:3128" in the address field and "0" in the Port field, the present lines give sServer "gateway:3128" and iPort 0. The summary on the options window is address, colon and port, so it reads "gateway:3128:0". With the new behaviour the fields become "gateway" and "3128" before the dialog closes, Settings returns exactly those values, and the summary reads "gateway:3128".

I could split the text inside Settings instead, but then the dialog would store something other than what its fields show, and Settings would have to decide which port wins without knowing which field the user touched last. Rewriting the two fields is better, because the user sees the result and can correct it. Settings remains a plain reading of the controls. The port from the address replaces the one in edPort, since it is what the user has just entered. A port typed into edPort afterwards is kept, because the address no longer contains one.

The natural moment is editingFinished on edAddress, which Qt emits when Return is pressed or the field loses focus. That alone is not enough: OK can be triggered without moving the focus, for instance by a keyboard mnemonic or by code that clicks the button. I therefore connect the same lambda to the accepted signal of bbButtons as well. It has to be connected before QDialog::accept, because Qt calls slots in connection order and the fields should be settled before the dialog finishes.

The lambda does nothing unless edAddress->isModified() is true. Text set by setText counts as unmodified, so a stored address that already contains a colon survives opening the dialog and pressing OK. The same flag makes the double connection harmless. After a split, setText clears it, so the accepted handler that follows editingFinished finds nothing left to do.

The split has to be cautious about colons. It requires exactly one, so "::1" and "[::1]:3128" are left alone, and so is "http://gateway:3128", which has two. Bracketed IPv6 with a port could be split too, but I would have to decide whether the brackets belong in sServer, and that depends on the code that opens the connection, so I leave it out. An empty host, as in ":3128", is refused. So is a port that is missing, not a number, or outside 1 to 65535: "gateway:70000" stays in the address field for the user to see and fix.

Settings already has the rule for reading a port: trim, parse with qv::StrToIntDef, and turn anything below 0 or above 65535 into 0. The split needs the same rule, so I move it into a small function in an anonymous namespace and call it from both places. Settings gives the same port as before for any text in edPort; " 8080 " is still 8080 and "70000" is still 0. One consequence is that the address accepts the same hexadecimal notation as the Port field, which seems right for consistency. The splitting function follows the style of qv::TryStrToFloat, returning bool and filling reference parameters, so the class declaration needs no change.

A test should enter "gateway:3128" with simulated key presses or insert, because setText leaves the field unmodified. It should click OK and expect "gateway" and 3128 from Settings, even with another port in edPort beforehand. Further cases should pin down that "::1", "gateway:70000" and ":3128" are left in place, that a later change to the port is kept, and that an address passed in through the constructor is returned unchanged when the user edits nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the "Proxy server" dialog. The constructor lays out the checkbox and four
  * labelled fields, fills them from the given settings, then calls Translate to set every caption.
+ * When the user enters an address together with its port, the port moves to the port field.
  * Settings reads the controls back into a fresh TProxySettings, and the static Summary formats any
  * settings without needing a dialog.
  */
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 using namespace optionstext;
+
+namespace {
+
+// The port written in s. Text that is not a number gives 0, and so does a number outside the TCP
+// port range, such as 70000; blanks around are ignored, so " 8080 " gives 8080.
+int PortFromText(const QString &s) {
+  const int iPort = qv::StrToIntDef(s.trimmed(), 0);
+  return iPort < 0 || iPort > 65535 ? 0 : iPort;
+}
+
+// Splits "host:3128" into its host and port. False, with both results untouched, when s does not
+// have that form. More than one colon means an IPv6 address or a URL, which is not split.
+bool SplitHostPort(const QString &s, QString &sHost, int &iPort) {
+  if (s.count(u':') != 1)
+    return false;
+  const auto iColon = s.indexOf(u':');
+  const QString sLeft = s.left(iColon).trimmed();
+  const int iRight = PortFromText(s.mid(iColon + 1));
+  if (sLeft.isEmpty() || iRight == 0)
+    return false;
+  sHost = sLeft;
+  iPort = iRight;
+  return true;
+}
+
+} // namespace
 
 TformProxy::TformProxy(const TProxySettings &Settings, bool bKeptInKeyring, QWidget *parent)
     : TCommonDialog(parent), bKeyring(bKeptInKeyring) {
@@ -52,6 +79,20 @@
   main->addWidget(lbNote);
   bbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   main->addWidget(bbButtons);
+  // Moves a port entered with the address to the port field. Only an address edited by the user is
+  // split; setText clears the modified flag, so the given settings are left as they are.
+  const auto MovePort = [this] {
+    QString sHost;
+    int iPort = 0;
+    if (!edAddress->isModified() || !SplitHostPort(edAddress->text(), sHost, iPort))
+      return;
+    edAddress->setText(sHost);
+    edPort->setText(QString::number(iPort));
+  };
+  connect(edAddress, &QLineEdit::editingFinished, this, MovePort);
+  // OK can be triggered without the address losing the focus, so the port is moved here too. This
+  // must be connected before accept, because slots run in the order of their connection.
+  connect(bbButtons, &QDialogButtonBox::accepted, this, MovePort);
   connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,11 +128,7 @@
   TProxySettings s;
   s.bUse = cbUseProxy->isChecked();
   s.sServer = edAddress->text().trimmed();
-  // A port that is not a number gives 0; for example " 8080 " trims to 8080.
-  s.iPort = qv::StrToIntDef(edPort->text().trimmed(), 0);
-  // A number outside the TCP port range, such as 70000, is also stored as 0.
-  if (s.iPort < 0 || s.iPort > 65535)
-    s.iPort = 0;
+  s.iPort = PortFromText(edPort->text());
   // The user name and password are not trimmed, so leading or trailing spaces are kept.
   s.sUser = edUser->text();
   s.sPassword = edPassword->text();
